Programs read the product catalogue by calling Kvlab_GetProductName once per index, so that call has to stay a cheap copy out of the last listing. Today the catalogue tests would still pass if each call went back to the folder on disk, because the folder never changes between listing and reading. Extend the tests so that such a slowdown fails them: names must stay as listed when drivers are removed or added afterwards, and when a relatively named folder no longer resolves. Changes to the folder must appear only after the next listing.

Kvlab_GetProductName is the hot call of the catalogue. A program lists a folder once with Kvlab_GetSupportedProduct and then asks for a name at every index. The API header describes the call as copying the name at an index of the last list, which makes it a short copy from memory. If it opened and read the folder on every call, reading n names would cost n passes over the folder, and the time would grow with the square of its size.

The present tests do not guard that property. The empty-folder test lists the folder and reads index 0 while the folder is still empty. The relative-folder test reads the names inside its loop, while the CurrentFolder object is still alive. In both cases the folder on disk and the list in memory agree at the moment of reading. A version of the library that remembered only the folder name and scanned it again for each index would give the same answers, and these checks would pass.

Nothing in this file can make the library faster, so the useful work here is to make the expensive behaviour fail. One way is to time many calls on a large folder, but a time limit depends on the machine and its load and would fail at random. The other way is to make the disk and the list disagree and see which of them the names follow. That is deterministic, needs only a few small files, and also states the contract more plainly, so I choose it.

The main case is a new test with three drivers, onedev.so, twodev.so and threedev.so. It lists the folder, keeps the three names, then deletes the first two files and writes fourdev.so. The list still holds three names while the folder holds two drivers. Reading all three indices must give exactly the names kept before. A version that scans again has nothing to return for index 2, so it fails there whatever order the system lists the files in.

That test also has to show the other side, because a list that never refreshed would be just as wrong. After a second listing the count must be 2, the sorted names must be FOUR and THREE, and index 2 must give KVLAB_E_INVALID_ARGUMENT. I sort before comparing because the folder's own order is not the subject here. The earlier comparison needs no sorting, since both sides come from the same list.

The empty folder is the smallest form of the same question. Today index 0 gives KVLAB_E_INVALID_ARGUMENT and the test ends. I write latedev.so after that and read index 0 again: a call that reads the list still gives KVLAB_E_INVALID_ARGUMENT, while one that scans the folder would succeed with LATE. Listing once more must then give a count of 1 and the single name LATE. This catches a shortcut that treats an empty list as a reason to look at the disk again.

The relative names add a case that the others miss. The last pass of the loop lists "drivers//", which resolves only against the temporary folder. If the program leaves that folder before reading, a stored relative name probably leads nowhere, whereas a stored list still gives ONE and TWO. For this I need the CurrentFolder object to end before the test does. It cannot be copied, so I hold it in a std::optional, construct it in place and reset it after the loop. The loop runs in the same folder as before, and an early return from an ASSERT still restores the old one.

No existing check is dropped or loosened, and the new ones expect only what the header promises about the last list. They pin what a caller can observe, not the number of system calls: a version that opened the folder needlessly and then answered from its list would still pass. I accept that limit, because an answer that depends on the disk is the likely form of such a regression. Deleting files uses unlink, which comes from the same system header as the symlink calls the tests already make.

@@ -151,7 +151,8 @@
   testing_support::MakeFolder(folder / "drivers");
   WriteFile(folder / "drivers/onedev.so", "");
   WriteFile(folder / "drivers/twodev.so", "");
-  testing_support::CurrentFolder inside(folder.path());
+  std::optional<testing_support::CurrentFolder> inside;
+  inside.emplace(folder.path());
   // Absolute, trailing slash, relative, "./" prefix and a doubled slash. The relative ones resolve
   // against the folder that CurrentFolder entered. The products are sorted before comparing, so
   // only the set is checked.
@@ -163,6 +164,12 @@
     std::sort(products.begin(), products.end());
     EXPECT_EQ(products, (std::vector<std::string>{"ONE", "TWO"})) << name;
   }
+  // The last listing used a relative name. Once the test has left the folder that name resolved
+  // against, the products still read back, since they come from the list and not from the disk.
+  inside.reset();
+  std::vector<std::string> products = ListedProducts(2);
+  std::sort(products.begin(), products.end());
+  EXPECT_EQ(products, (std::vector<std::string>{"ONE", "TWO"}));
 }
 
 TEST(Catalogue, NullOrEmptyFolderListsTheDriverFolderBesideTheProgram) {
@@ -195,6 +202,31 @@
   EXPECT_EQ(ListedProducts(1), std::vector<std::string>{"SECOND"});
 }
 
+TEST(Catalogue, NamesComeFromTheLastListingNotFromTheFolder) {
+  TempFolder folder;
+  WriteFile(folder / "onedev.so", "");
+  WriteFile(folder / "twodev.so", "");
+  WriteFile(folder / "threedev.so", "");
+  int count = 0;
+  ASSERT_EQ(Kvlab_GetSupportedProduct(folder.path().c_str(), &count), KVLAB_SUCCESS);
+  ASSERT_EQ(count, 3);
+  const std::vector<std::string> listed = ListedProducts(count);
+  // Kvlab_GetProductName is called once per index, so it must not scan the folder each time. With
+  // two drivers left on disk, a scan would have nothing to give for index 2.
+  ASSERT_EQ(unlink((folder / "onedev.so").c_str()), 0);
+  ASSERT_EQ(unlink((folder / "twodev.so").c_str()), 0);
+  WriteFile(folder / "fourdev.so", "");
+  EXPECT_EQ(ListedProducts(count), listed);
+  // The next listing takes up the change.
+  ASSERT_EQ(Kvlab_GetSupportedProduct(folder.path().c_str(), &count), KVLAB_SUCCESS);
+  ASSERT_EQ(count, 2);
+  std::vector<std::string> products = ListedProducts(count);
+  std::sort(products.begin(), products.end());
+  EXPECT_EQ(products, (std::vector<std::string>{"FOUR", "THREE"}));
+  char name[64];
+  EXPECT_EQ(Kvlab_GetProductName(2, name), KVLAB_E_INVALID_ARGUMENT);
+}
+
 TEST(Catalogue, FailedListingKeepsTheEarlierListAndCount) {
   TempFolder folder;
   WriteFile(folder / "keptdev.so", "");
@@ -250,6 +282,12 @@
   EXPECT_EQ(count, 0);
   char name[64] = "x";
   EXPECT_EQ(Kvlab_GetProductName(0, name), KVLAB_E_INVALID_ARGUMENT);
+  // A driver that arrives after the listing is not served until the folder is listed again.
+  WriteFile(folder / "latedev.so", "");
+  EXPECT_EQ(Kvlab_GetProductName(0, name), KVLAB_E_INVALID_ARGUMENT);
+  ASSERT_EQ(Kvlab_GetSupportedProduct(folder.path().c_str(), &count), KVLAB_SUCCESS);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(ListedProducts(count), std::vector<std::string>{"LATE"});
 }
 
 TEST(Catalogue, SixtyThreeCharacterNameFillsTheBufferExactly) {
